The page allocator is only tested with a handful of hand-picked requests, while the pool already gets a long random mix. A range split or merged wrongly after many allocations and frees, or a refused request that still changes the map, could go unnoticed. Please add a repeatable random test of page allocations and frees. It should cover all three allocation kinds and check both the returned status and the type of every page after each step. The refused fixed-address requests should also be shown to leave the map unchanged. The pool test must keep its present random sequence.

The random mix in this test program draws its sizes and choices for the pool only. Its generator is a lambda called Next over a local Seed, so nothing else can use it. Page allocation is the layer where ranges are split and joined, and it depends at least as much on the order of requests. A fixed request from a fresh platform sees few range shapes, whereas a long mix produces holes, touching neighbours and requests that straddle two ranges.

The loop over the Taken cases shows a related weakness. For each case it checks that AllocatePages returns EFI_NOT_FOUND, and nothing more. Take the row "runs past the RAM", which asks for two pages starting at the last page of the RAM. Suppose an allocator marked that last page as EfiLoaderData, then noticed that the second page does not exist, and returned EFI_NOT_FOUND. The present check would accept that, although one page would be lost. The FreePages call on Want after the loop concerns other pages, so it would not reveal the loss either.

Both gaps need the same thing, which is a view of the map as one type per page. Totals per type are too coarse for this, because a range moved by one page keeps its total. Comparing descriptors directly would be awkward, since the expected list would have to be split and merged by the same rules as the code under test. A flat vector indexed by page number has no such rules: allocating overwrites a few entries with the new type, and freeing overwrites them with EfiConventionalMemory.

I therefore expand the result of ReadMap into such a vector in PageTypes. The index equals the page number only if the descriptors are sorted and touch each other, and ReadMap probably verifies that already. The fixture's platform has 32 MiB of RAM, which makes 8192 entries, so rebuilding the vector at every step is cheap enough.

Comparing two vectors of that size with EXPECT_EQ would give a poor message, because a long container is cut off when it is printed and the differing page is seldom near the start. ExpectPageTypes checks the sizes first, then uses std::mismatch and names the first differing page with both types. The size check has to be fatal within that function, because std::mismatch would otherwise read past the end of the shorter vector.

The random test keeps a Model that starts as the types of the fresh platform, so the pages the firmware occupies are respected without knowing where they are. Before each allocation the model predicts the status. HasFreeRun asks whether there are Count free pages in a row between two page numbers, and that single question serves the three kinds. For AllocateAnyPages the bounds are the whole RAM, for AllocateMaxAddress they end at the limit, and for AllocateAddress they are exactly the requested pages. When there is no such run, the expected status is EFI_NOT_FOUND for a fixed address and EFI_OUT_OF_RESOURCES for the other two kinds.

I do not predict which address the allocator picks when it has a choice. Memory.h says that allocations are taken from the top down, but pinning the exact choice in this test would turn a change of search strategy into a failure that says nothing about correctness. What has to hold is that the returned address is aligned, that the range lies within the allowed bounds, and that the model had all of its pages free. If an address below the RAM came back, the unsigned subtraction would give an enormous page number, and the upper bound check would reject it.

The limit needs care, because it names the last byte allowed. With an offset of 0x123456 from the start of the RAM, (0x123456 + 1) / 4096 is 0x123, so pages up to number 0x122 may be used, and three pages from 0x120 to 0x122 fit. With an offset of 0x122FFF the sum is 0x123000 and the result is again 0x123, because that byte is the last one of page 0x122. Adding one before the division is what makes this second case come out right.

An address drawn evenly from the whole RAM would mostly hit free pages far from any other allocation, so the interesting overlaps would be rare. I draw fixed addresses around a live range instead. For a live range of three pages at page 100 and a request for two pages, the start falls between 98 and 103. Starting at 98 or 103 only touches the range and may succeed, while 99 to 102 overlap it and must be refused. The subtraction is clamped at page zero and the start is capped so that the request stays inside the RAM, which leaves addresses outside it to the table of fixed cases.

At most 64 ranges of up to 8 pages are live at once, which is 512 pages or 2 MiB. That keeps the test from drifting into a state where the RAM is full and most requests are refused. It also keeps frees frequent, because a full list forces one. Only whole allocations are freed. Whether part of an allocation may be given back is a separate question that I do not want to settle by accident here.

Each allocated range is also written in full. In the sanitizer build, freed memory is poisoned, so a page handed out again without being made accessible would fault at that write. In the other build the write is harmless.

The test stops at the first step that fails. Once the map and the model disagree, every later step would report the same difference again and bury the useful message. The step number is attached as a trace, and since the seed is fixed, that number leads back to the same sequence of requests. For the same reason I avoid two generator calls inside one arithmetic expression, where compilers may evaluate them in either order. The page and the byte of a limit are therefore drawn in separate statements.

The generator moves into a small class so that both tests use the same arithmetic. The call syntax stays Next(), so the pool test's calls do not have to change. With the seed 12345 the first state is 3554416254, and the shift by eight gives 13884438, both with the present lambda and with the class. The pool test therefore takes exactly the steps it takes today. The result has 24 bits and cannot reach every byte of a 32 MiB RAM, which is another reason to draw a limit as a page number plus an offset within the page.

For the Taken cases I record the page types once before the loop and compare after each refusal, with the case name as a trace so that it accompanies either kind of failure. At the end of the random test the remaining ranges are freed and the map is compared with the one from before the first step. That comparison is page by page, so a leaked page or a wrongly typed one is reported with its position. No pool calls are made in between, so no held-back pool blocks should have to be flushed first.

@@ -3,6 +3,7 @@
 #include "platform/core/Poison.h"
 #include "platform/core/test/CoreFixture.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,23 @@
   uint64_t Start;
   uint64_t Pages;
   uint64_t Attribute;
+};
+
+// Random numbers for the tests that mix requests. A fixed seed makes every run take the same
+// steps, so a reported step number can be reproduced.
+class RepeatableRandom {
+public:
+  explicit RepeatableRandom(uint32_t Start) : Seed(Start) {}
+
+  uint32_t operator()() {
+    // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator repeat after short
+    // cycles, so the lowest eight are dropped.
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 8;
+  }
+
+private:
+  uint32_t Seed;
 };
 
 class MemoryTest : public CoreTest {
@@ -74,6 +92,26 @@
     return Out;
   }
 
+  // The type of every page, indexed by the page number counted from the start of the RAM.
+  std::vector<UINT32> PageTypes() {
+    std::vector<UINT32> Out;
+    for (const MapEntry &E : ReadMap()) {
+      Out.insert(Out.end(), E.Pages, E.Type);
+    }
+    return Out;
+  }
+
+  // Names the first page that differs, which a printout of two vectors this long would not show.
+  void ExpectPageTypes(const std::vector<UINT32> &Want) {
+    const std::vector<UINT32> Got = PageTypes();
+    ASSERT_EQ(Got.size(), Want.size());
+    auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin());
+    if (Diff.first != Got.end()) {
+      ADD_FAILURE() << "page " << Diff.first - Got.begin() << " has type " << *Diff.first
+                    << " and not " << *Diff.second;
+    }
+  }
+
   // The result points into the vector passed in, so the caller has to keep that vector alive. The
   // end of a range is exclusive, and null means that no descriptor holds the address.
   const MapEntry *Find(const std::vector<MapEntry> &Map, uint64_t Address) {
@@ -251,11 +289,13 @@
       {"below the RAM", RamBase() - EFI_PAGE_SIZE, 1},
       {"runs past the RAM", RamBase() + RamSize() - EFI_PAGE_SIZE, 2},
   };
+  const std::vector<UINT32> Unchanged = PageTypes();
   for (const Case &C : Taken) {
+    SCOPED_TRACE(C.Name);
     // The address is both input and output, so the call gets a copy and the table stays constant.
     EFI_PHYSICAL_ADDRESS A = C.Address;
-    EXPECT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, C.Pages, &A), EFI_NOT_FOUND)
-        << C.Name;
+    EXPECT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, C.Pages, &A), EFI_NOT_FOUND);
+    ExpectPageTypes(Unchanged);
   }
   EXPECT_EQ(Bs->FreePages(Want, 4), EFI_SUCCESS);
   At = Want;
@@ -282,6 +322,80 @@
   EFI_PHYSICAL_ADDRESS Low = RamBase() - 1;
   EXPECT_EQ(Bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &Low),
             EFI_OUT_OF_RESOURCES);
+}
+
+// A plain list of page types predicts the status of each request and the whole map after it.
+TEST_F(MemoryTest, PageAllocationsMatchAModelOfEveryPageThroughARandomMix) {
+  struct Range {
+    uint64_t First; // page number, as in PageTypes
+    uint64_t Count;
+  };
+  const std::vector<UINT32> Before = PageTypes();
+  std::vector<UINT32> Model = Before;
+  // Whether Count free pages in a row lie between the pages From and To, To excluded.
+  auto HasFreeRun = [&Model](uint64_t From, uint64_t To, uint64_t Count) {
+    auto End = Model.begin() + long(To);
+    return std::search_n(Model.begin() + long(From), End, long(Count),
+                         UINT32(EfiConventionalMemory)) != End;
+  };
+  const EFI_MEMORY_TYPE Types[] = {EfiBootServicesData, EfiLoaderData, EfiRuntimeServicesData};
+  std::vector<Range> Live;
+  RepeatableRandom Next(54321);
+  for (int Step = 0; Step < 600; ++Step) {
+    SCOPED_TRACE(testing::Message() << "step " << Step);
+    // The cap of 64 ranges, of at most eight pages each, keeps the RAM from filling up.
+    if (!Live.empty() && (Live.size() == 64 || Next() % 3 == 0)) {
+      size_t Pick = Next() % Live.size();
+      const Range Gone = Live[Pick];
+      Live.erase(Live.begin() + long(Pick));
+      ASSERT_EQ(Bs->FreePages(RamBase() + Gone.First * EFI_PAGE_SIZE, Gone.Count), EFI_SUCCESS);
+      std::fill_n(Model.begin() + long(Gone.First), Gone.Count, UINT32(EfiConventionalMemory));
+    } else {
+      const uint64_t Count = 1 + Next() % 8;
+      const EFI_MEMORY_TYPE Type = Types[Next() % 3];
+      const auto How = EFI_ALLOCATE_TYPE(Next() % MaxAllocateType);
+      uint64_t From = 0;
+      uint64_t To = Model.size();
+      EFI_PHYSICAL_ADDRESS At = 0;
+      EFI_STATUS Refusal = EFI_OUT_OF_RESOURCES;
+      if (How == AllocateMaxAddress) {
+        // A page lies below the limit only when its last byte does.
+        uint64_t Limit = (Next() % To) * EFI_PAGE_SIZE;
+        Limit += Next() % EFI_PAGE_SIZE;
+        At = RamBase() + Limit;
+        To = (Limit + 1) / EFI_PAGE_SIZE;
+      } else if (How == AllocateAddress) {
+        // From just below a live range to just above it, so that requests overlap it or touch it.
+        const Range Near = Live.empty() ? Range{To / 2, 1} : Live[Next() % Live.size()];
+        const uint64_t Low = Near.First - std::min(Near.First, Count);
+        From = std::min(Low + Next() % (Near.Count + Count + 1), To - Count);
+        To = From + Count;
+        At = RamBase() + From * EFI_PAGE_SIZE;
+        Refusal = EFI_NOT_FOUND;
+      }
+      const bool Fits = HasFreeRun(From, To, Count);
+      ASSERT_EQ(Bs->AllocatePages(How, Type, Count, &At), Fits ? EFI_SUCCESS : Refusal);
+      if (Fits) {
+        ASSERT_EQ(At % EFI_PAGE_SIZE, 0u);
+        const uint64_t First = (At - RamBase()) / EFI_PAGE_SIZE;
+        ASSERT_GE(First, From);
+        ASSERT_LE(First + Count, To);
+        ASSERT_TRUE(HasFreeRun(First, First + Count, Count)) << "page " << First << " was taken";
+        std::memset(reinterpret_cast<void *>(At), 0x5A, Count * EFI_PAGE_SIZE);
+        std::fill_n(Model.begin() + long(First), Count, UINT32(Type));
+        Live.push_back({First, Count});
+      }
+    }
+    ExpectPageTypes(Model);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) {
+      return;
+    }
+  }
+  for (const Range &R : Live) {
+    ASSERT_EQ(Bs->FreePages(RamBase() + R.First * EFI_PAGE_SIZE, R.Count), EFI_SUCCESS);
+  }
+  ExpectPageTypes(Before);
 }
 
 TEST_F(MemoryTest, FreePagesRefusesPagesItDidNotHandOut) {
@@ -387,14 +501,7 @@
   };
   std::vector<Live> Blocks;
   const EFI_MEMORY_TYPE Types[] = {EfiBootServicesData, EfiLoaderData, EfiRuntimeServicesData};
-  // A fixed seed makes every run take the same steps, so a reported step number can be reproduced.
-  uint32_t Seed = 12345;
-  auto Next = [&Seed]() {
-    // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator repeat after short
-    // cycles, so the lowest eight are dropped.
-    Seed = Seed * 1103515245u + 12345u;
-    return Seed >> 8;
-  };
+  RepeatableRandom Next(12345);
   auto Check = [](const Live &B) {
     for (size_t K = 0; K < B.Size; ++K) {
       if (B.At[K] != B.Fill) {
